During a fight, a fighter who is close to falling looks the same as one in full health: the player has to compare two numbers to see the danger. After each exchange, a fighter's health should stand out in a dark red when it is at or below a quarter of that fighter's maximum, and otherwise have its designed colour. This applies to both sides. Draws and texts must stay unchanged.

The exchange ends as soon as the loop over the opponent's zones is done. When the opponent's strike lands, the code writes a lower number into kPlayerHealth and draws a new kEnemyIndex, and nothing afterwards looks at how low the health has become. The maximum is on the same screen in kPlayerMaxHealth, and the opponent's is in kEnemyMaxHealth, but the two numbers are never compared. The cause is therefore a missing step after both strikes, not a wrong calculation.

The end of resolveStrikes is the right place for that step, because both health labels have their final values for the exchange there. Colouring inside the landed branch would cover only the side that was just hit, and it could not take a warning away from a side that was not hit. I prefer the control's foreground to a change of text, because the labels are the storage from which the rules read their numbers, and any extra mark in the text could spoil readNumber. The foreground is already part of ControlLook, so front ends should draw it without further work.

The normal colour needs some care. An absent foreground means the window's text colour, but the design may give a health label a colour of its own, so simply resetting the foreground could lose it. I take the value from fight::design() instead and look the label up by name. This builds the design table once per exchange, which is a small cost for something that happens once per round. I still have to check that the dark red reads well on the background these labels have.

Take a player with a maximum of 40, a health of 12 and an opponent's strength of 3, and let the strike land. Today the label reads 9 and its colour is untouched. With the new step it still reads 9, but since 9 times 4 is 36, which is not above 40, it turns dark red. If the health starts at 14, it drops to 11. Then 11 times 4 is 44, so the label has its designed colour, as it does today. A health of exactly 10 counts as low. Zero and negative health also count as low when the maximum is positive. A maximum that reads as 0, which is also what a text without a number gives, provides no scale, so the label has its designed colour in that case.

The random sequence matters to the callers, and the colouring makes no draw and writes no text, so the order of draws and the narration indices are unaffected. A test should pin the boundary on both sides, with 10 and 11 out of 40, for the player and for the opponent separately. It should also raise the health after a warning, resolve another exchange that leaves it above a quarter, and expect the designed foreground again. A last case with an empty maximum should expect no warning.

@@ -31,6 +31,23 @@
         if (screen.control(options[i]).checked) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Health at or below the maximum divided by this is low.
+constexpr int kLowHealthDivisor = 4;
+constexpr Rgb kLowHealthColour = {.red = 192, .green = 0, .blue = 0};
+
+// Draws a health label in the warning colour if the health is low, and in its designed colour
+// otherwise. A maximum that is 0 or holds no number gives no scale, so it gives no warning.
+void colourHealth(Form& screen, const FormDesign& designed, std::string_view health, std::string_view maximum) {
+    const double most = readNumber(screen, maximum);
+    if (most > 0 && readNumber(screen, health) * kLowHealthDivisor <= most) {
+        screen.control(health).foreground = kLowHealthColour;
+        return;
+    }
+    for (const Control& control : designed.controls) {
+        if (control.name == health) screen.control(health).foreground = control.foreground;
+    }
 }
 
 }  // namespace
@@ -76,6 +93,12 @@
                         draw(random, kLinesPerOutcome, kEnemyLanded[static_cast<std::size_t>(zone - 1)]));
         }
     }
+
+    // Both sides are coloured after every exchange, hit or not, so that a warning goes again once
+    // the health is back above the limit. This makes no draw and changes no text.
+    const FormDesign designed = fight::design();
+    colourHealth(screen, designed, kPlayerHealth, kPlayerMaxHealth);
+    colourHealth(screen, designed, kEnemyHealth, kEnemyMaxHealth);
 }
 
 }  // namespace varnok
